When the dictionary sweep or the random-split test in the LG output tests fails, the failure message is of little use. The dictionary check compares the text of more than 2,500 sentences as one string, so a single wrong value buries the reader in output and can make the failure itself very expensive. The split check reports only a round number, which says nothing about how the spurts were spread over calls. A dictionary failure should point to the first wrong line and its sentence, and a split failure should show the calls of that round. What the tests accept must stay the same.

Both checks are correct in what they compare; the weakness is what they say when the comparison fails. The dictionary test passes the returned text and `expected` straight to `EXPECT_EQ`. The assertion just above it guarantees more than 2,500 spurts, and each of them is a sentence of its own, so both operands are very large strings. On a mismatch GoogleTest prints both operands in full, and for multi-line strings it also builds a line diff.

That diff is the more serious part. As far as I know, GoogleTest computes it with a cost table whose size is the product of the two line counts. If each sentence takes only ten lines, both texts have over 25,000 lines and the table has over 600 million cells. One wrong stress digit could therefore exhaust memory on a test machine before any message appears. The passing case never pays this cost, so the problem stays hidden until the test is needed.

I want the dictionary check to find the first difference itself and hand GoogleTest a short message. `same_text` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. It walks the common prefix, steps back to the start of the line, and reports the line number, that line from both texts and the whole expected sentence around it. The sentence matters because a count near its top can be wrong before the word itself has been written, and the line alone would not name the word. The scan is linear in the length of the text.

An alternative is to run the dictionary words one at a time and compare each small text. That would give short messages too, but it would change what is tested: the present comment says that every spurt goes into one final call, and that is worth keeping. Splitting both texts into vectors of lines and comparing those would leave GoogleTest to print only the first 32 elements of each container, which seldom reach the wrong line. Success in `same_text` is plain string equality, so it accepts exactly what `EXPECT_EQ` accepts.

For a concrete case, take an expected text of `SENTENCE 0` followed by `nNumberOfWords 1`, and an actual text whose second line is `nNumberOfWords 2`. Today the message holds both texts and their diff, which is harmless at this size but not at the size of the sweep. With the new check it says that line 2 differs, gives the two versions of that line, and then prints the expected sentence from its `SENTENCE 0` line.

The edge cases are at the ends of the texts. If one text is a prefix of the other, the difference lies at the end of the shorter one. When that end is also the start of a line, `line_at` reports `(end of text)` rather than an empty line that could be mistaken for output. If the texts differ at the first byte, `rfind` finds no newline and adding 1 to `npos` gives 0, which is the right line start. If `expected` has no sentence header before the difference, the excerpt starts at the beginning of the text.

The split check has a different gap. Its texts are small, so the diff from `ASSERT_EQ` is useful there and I keep it. What it lacks is the input: `<< round` prints a bare number, and to learn the calls of that round one has to replay the random generator up to it. `layout` writes one line per call, with each spurt in parentheses and a word's break type after a slash. For a round whose first call is empty and whose second holds a spurt of hello with break 3 and then an empty spurt, the message now shows `call 0:` and then `call 1: (hello/3) ()`, where today it shows only the round number. Empty calls and empty spurts stay visible, which matters because they are likely places for a splitting bug.

The message operands after `ASSERT_EQ` are evaluated only on failure, so passing rounds do not build the description. The only other need is `<algorithm>`, for `std::count`. I see no reason for a separate test of the helpers: both existing tests run with the same inputs and the same conditions for passing, and `same_text` is itself exercised by the sweep.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -50,6 +51,45 @@
         // anything the stage needs from them later must already be held by the stage itself.
         QLTP_toxspstream_release_tox(spurts);
         QLTP_voidparray_delete(spurts);
+    }
+    return out;
+}
+
+// The line of a text that starts at the given byte, or a note that the text stops there.
+std::string line_at(const std::string& text, size_t at) {
+    return at == text.size() ? "(end of text)" : text.substr(at, text.find('\n', at) - at);
+}
+
+// Equality of two long dumps. A failure names the first line that differs and its sentence only,
+// since EXPECT_EQ would print both dumps and diff them line against line.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Both texts agree before this line, so its start is the same in both.
+    const size_t line = expected.substr(0, at).rfind('\n') + 1;
+    size_t sentence = expected.rfind("SENTENCE ", line);
+    if (sentence == std::string::npos) sentence = 0;
+    const size_t next = expected.find("SENTENCE ", sentence + 1);
+    return testing::AssertionFailure()
+           << "line " << std::count(expected.begin(), expected.begin() + line, '\n') + 1 << " differs\n  actual: "
+           << line_at(actual, line) << "\nexpected: " << line_at(expected, line) << "\nin the expected sentence\n"
+           << expected.substr(sentence, next - sentence);
+}
+
+// The calls of a run for failure messages, one line each: a spurt is "(hello/3 cat)", with the
+// break type after the slash.
+std::string layout(const std::vector<std::vector<std::vector<WordRow>>>& calls) {
+    std::string out;
+    for (size_t c = 0; c < calls.size(); ++c) {
+        out += "call " + std::to_string(c) + ":";
+        for (const auto& rows : calls[c]) {
+            out += " (";
+            for (const WordRow& r : rows)
+                out += (&r == &rows.front() ? "" : " ") + r.norm + (r.break_type.empty() ? "" : "/" + r.break_type);
+            out += ")";
+        }
+        out += "\n";
     }
     return out;
 }
@@ -268,7 +308,7 @@
     }
     ASSERT_GT(spurts.size(), 2500u);
     // Every spurt goes into one final call, so all the sentences are written from a single call.
-    EXPECT_EQ(run(lg, st.get(), {spurts}, 1), expected);
+    EXPECT_TRUE(same_text(run(lg, st.get(), {spurts}, 1), expected));
     EXPECT_EQ(lg.Logged("lgout"), 0);
 }
 
@@ -305,7 +345,8 @@
         // tested too.
         a->max_word_sentence = b->max_word_sentence = 6;
         a->max_phrase_sentence = b->max_phrase_sentence = 3;
-        ASSERT_EQ(run(one, a.get(), {spurts}, 1), run(many, b.get(), pieces, 1)) << round;
+        ASSERT_EQ(run(one, a.get(), {spurts}, 1), run(many, b.get(), pieces, 1))
+            << "round " << round << ", split as\n" << layout(pieces);
     }
 }
 
